The interop tests write every table through one unshared open, and the Python readers see it only after it has been closed. Other programs normally meet our tables while they are shared and still in use, and nothing here checks that path. I want the same rows and memos, for the same table kinds, also appended to a shared table, both one record at a time and as a single append batch. The readers should get every value while the writer still has the table open. The existing unshared check must stay as it is.

At present WriteTable opens its table with `DbfFields t(path, true, false)`: read-write and not shared. The table is a local variable, so it closes when WriteTable returns, and the test only then calls PythonDump. What the Python readers see is therefore always a finished file that had a single owner and has been closed.

That leaves out the more interesting half of the exchange. DbfFile treats the two ways of opening quite differently. Appends to an unshared table are gathered in memory, and the header is written at a flush or at the close. Appends to a shared table are written, counted in the header and flushed one by one under the header lock. There is also a third way, BeginAppendBatch and EndAppendBatch, which gathers a shared table's appends and writes and counts them at the end. The shared behaviour exists for the sake of other programs, so a test that runs other programs against our tables is the right place to pin it down.

The rows do not need to change. They already cover blank values, deleted records and memos of varied length, and the expected lines follow from the rows, not from how the table was opened. So I keep one writer and give it a parameter, an enum with three values: kUnshared, kShared and kSharedBatch. Two bool parameters would allow an unshared batch, which BeginAppendBatch ignores, and a test case that silently does nothing is worse than none.

The second need is to keep the table open while it is read. If WriteTable went on owning it, a shared run would still be read only after the close, and a header count written late would go unnoticed. WriteTable contains ASSERT macros, so it has to return void and cannot hand the table back as its result. An output parameter holding a unique_ptr solves this, and a reference named t bound to the new table lets the existing statements of the function stand as they are.

The unshared case then needs care. Its appends may still be in memory when WriteTable returns, so reading at that moment would be wrong by design. The caller therefore resets the pointer in that case before any reader runs, which gives the same order as today: write, close, read. For the two shared cases the pointer stays set until the end of the loop body. It is declared after the TempDir, so it is destroyed first, and the table is closed before its directory is removed.

The values make the difference concrete. With kUnshared the third constructor argument, `how != Appends::kUnshared`, is false, exactly the argument passed today, and the table is closed before the first PythonDump. With kShared the argument is true, no batch is started, and dbfread opens the file while the writer still holds it. Today no input to WriteTable can produce that second situation, because the argument is the literal false.

With kSharedBatch the argument is also true, and BeginAppendBatch runs before the first row. I check that in_append_batch() is true there, so that the case cannot quietly turn into another run of single appends. After the row loop EndAppendBatch runs, and in_append_batch() must be false. The last row, "Last", is a deleted one, so the loop calls Delete right after its AppendRec. In this mode that rewrites a record while the batch is still open, which is worth having in the test. DbfFile writes pending appends before any other access to the file, so the mark should land on the right record.

The batch has to end before the early return for kinds without memo, otherwise those kinds would be read with the batch still open and their records possibly uncounted. Ending it there also means that the later memo replacements run on a shared table with no batch open, in both shared modes. Those replacements go through MemoWrite and PutRec, which should put the new text and the new block number on disk without waiting for a close.

The body of the present test becomes a function taking the mode, with one TEST for each mode. A loop over the modes inside the existing test would reindent the whole body and report three different failures under one name. TablesWrittenHereReadBackInPython keeps its name and its checks. The final check, where this engine opens the path again, gains meaning in the shared runs, because it is now a second shared open beside a live writer and has to find the record count in the header on disk.

The flag for kinds that python3-dbf cannot read still applies in all three modes, so dBase IV with memo is compared through dbfread and this engine only. The cost is more interpreter runs, three times as many for the tables written here, which I accept for tests of this kind. No new include is needed, since `<memory>` is already there, and the test that reads tables written by python3-dbf is unaffected.

@@ -114,11 +114,25 @@
   return lines;
 }
 
+// How WriteTable opens the table and appends the rows.
+enum class Appends {
+  // Unshared: the appends are gathered in memory, and the file is sure to be
+  // complete only when the table is closed.
+  kUnshared,
+  // Shared: each append is written, counted in the header and flushed before
+  // the next one.
+  kShared,
+  // Shared, with all the appends in one batch: the header counts them when
+  // the batch ends.
+  kSharedBatch,
+};
+
 // Writes the rows into a new table of the kind, then replaces some memos so
 // that blocks are reused (dBase IV), rewritten in place (dBase III) or
 // appended (FoxPro). rows is updated to what the table holds in the end.
-void WriteTable(const Kind& k, const std::string& path,
-                std::vector<Row>* rows) {
+// The table is left open in *table.
+void WriteTable(const Kind& k, const std::string& path, Appends how,
+                std::unique_ptr<DbfFields>* table, std::vector<Row>* rows) {
   std::vector<test_support::FieldSpec> fields = {
       {"name", 'C', 20, 0}, {"city", 'C', 30, 0},  {"amount", 'N', 12, 2},
       {"qty", 'N', 6, 0},   {"ratio", 'F', 16, 6}, {"born", 'D', 0, 0},
@@ -128,8 +142,13 @@
     fields.push_back({"remark", 'M', 0, 0});
   }
   test_support::MakeTable(path, fields, k.kind);
-  DbfFields t(path, true, false);
+  *table = std::make_unique<DbfFields>(path, true, how != Appends::kUnshared);
+  DbfFields& t = **table;
   ASSERT_EQ(t.version(), k.version);
+  if (how == Appends::kSharedBatch) {
+    t.BeginAppendBatch();
+    EXPECT_TRUE(t.in_append_batch());
+  }
   for (const Row& r : *rows) {
     t.BlankRecord();
     t.StringPut(1, r.name);
@@ -146,6 +165,10 @@
     }
     t.AppendRec();
     if (r.deleted) t.Delete();
+  }
+  if (how == Appends::kSharedBatch) {
+    t.EndAppendBatch();
+    EXPECT_FALSE(t.in_append_batch());
   }
   if (!k.memo) return;
   // Shorter, longer and emptied memos; then a new memo that may take the
@@ -166,7 +189,10 @@
   }
 }
 
-TEST(InteropTest, TablesWrittenHereReadBackInPython) {
+// Writes a table of every kind, appending as told, and compares what the
+// Python readers and this engine read from it. A shared table stays open
+// for writing meanwhile, as other programs find a table in use.
+void ExpectTablesReadBack(Appends how) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     TempDir dir;
@@ -185,7 +211,10 @@
         {true, "Last", "\xCA\xEE\xED\xE5\xF6", -999999.99, -99999, -0.5, 2100,
          12, 31, false, "x", MemoText(6, 3000)},
     };
-    WriteTable(k, path, &rows);
+    std::unique_ptr<DbfFields> writer;
+    WriteTable(k, path, how, &writer, &rows);
+    // Only the close completes the file of an unshared table.
+    if (how == Appends::kUnshared) writer.reset();
     const std::vector<std::string> want = Expected(rows, k.memo);
     {
       SCOPED_TRACE("python3-dbfread");
@@ -199,6 +228,18 @@
     DbfFields t(path, false, true);
     ExpectSameLines(want, EngineDump(t));
   }
+}
+
+TEST(InteropTest, TablesWrittenHereReadBackInPython) {
+  ExpectTablesReadBack(Appends::kUnshared);
+}
+
+TEST(InteropTest, SharedAppendsReadInPythonWhileTheTableIsOpen) {
+  ExpectTablesReadBack(Appends::kShared);
+}
+
+TEST(InteropTest, BatchedAppendsReadInPythonWhileTheTableIsOpen) {
+  ExpectTablesReadBack(Appends::kSharedBatch);
 }
 
 TEST(InteropTest, TablesWrittenByPythonDbfReadHere) {
